In Q-in-Q mode, setting port 1 to ignore outer tags clears the switch's whole VLAN table, including what ports 2-4 rely on. A port that adds a tag loses the entry for its VID, and the port that strips tags drops out of every VID, although neither was touched. They stay that way until someone commits their settings again. Changing port 1 to ignore should leave the VLAN memberships of the other ports' add and strip settings in place once the operation succeeds. What each action writes for its own port should stay as it is.

The trouble is in write_qinq_config, in the HV_QINQ_IGNORE case. When p is HBNQZ_PORT1, it logs "clearing vlan table" and sends HV_ENTRY_CLEAR to the VLAN engine. That command works on the table as a whole and has no port argument. The case then breaks out of the switch and the function goes on to port 1's own MAC block, so nothing puts back what the other ports had in the table.

What the other ports had there follows from the two other cases. A port with HV_QINQ_STRIP is entered as a member of VIDs 1 to RM_VID_MAX. A port with HV_QINQ_ADD is first taken out of that range, and then its own VID gets an entry holding that port and the network port, which is the port that strips. These entries are written only when that port's own configuration is written, so a clear caused by port 1 removes them for good.

A concrete case shows it. The port masks are 0x0004, 0x0100, 0x0200 and 0x0008 for ports 1 to 4. Suppose port 4 strips, port 2 adds VID 100 and port 1 adds VID 200. As I read the range record, the engine keeps the bits in the first mask and sets the bits in the second. The entry of VID 100 is then 0x0108, the entry of VID 200 is 0x000C, and the other VIDs from 1 to 4095 hold 0x0008.

Now port 1 is committed as ignore. Under the present lines the engine receives the clear command and no range record, so VID 100 no longer lists port 2 or port 4. The code that follows the switch uses the sub-block of port p only, so port 2's MAC block is not touched and the port goes on adding its tag. Its frames then carry a VID without members, and the switch probably drops them.

The port records already hold everything needed to rebuild the table, because action, VID and priority are cached there for each port. I therefore want the membership part of a port's configuration as a function of its own, hv_qinq_members, which works from the record and touches nothing but the VLAN table. write_qinq_config calls it for the port being written, and the clearing path calls it for all four ports. That way the rule for who belongs to which VID exists once and the two paths cannot drift apart.

One alternative is to stop clearing the table and just take port 1 out of VIDs 1 to 4095 with a range record, as the add case does. That would spare the other ports, but it changes what the command is there for. The clear also removes entries that no port record accounts for, for example ones left from an earlier configuration. I prefer to keep the clear and follow it with the entries that the records justify.

Another alternative is to call write_qinq_config for ports 2 to 4 after the clear. That would rewrite their MAC registers too, which the clear does not affect, and it would log an error for any port whose action is not yet a known one. Membership alone is the smaller and quieter operation.

With the new lines the same example runs as follows. The table is cleared, and port 1 contributes nothing because its record now says ignore. Port 2 sends the range 1 to 4095 with masks 0xFEFF and 0, then VID 100 with masks 0 and 0x0108. Port 4 sends the range 1 to 4095 with masks 0xFFF7 and 0x0008. VID 100 ends at 0x0108 again, and the other VIDs, 200 included, hold 0x0008.

The order of the ports does not matter for this result. hv_network_mask looks the stripping port up in the records and not in the table, so port 2's entry includes port 4 even though port 4 itself is entered later. If port 1 was the stripping port before it became ignore, the lookup finds no network port, and an add port's entry holds that port alone. This matches the configuration as it then stands.

Ports whose action is ignore, or a value that has no row, get no range record from hv_qinq_members. If ports 2 to 4 are all in that state, port 1's ignore sends exactly what it sends today. The cost in the other cases is small: one record for a stripping port and two for an adding port, so at most six records for three adding ports.

The unknown action needs some care, because the default case of the switch handles it today. I test the row pointer first, log the same "unexpected VlanTagAction" text and return 1 before anything goes on the bus. For add and strip the range records keep their values and their order, and ports 2 to 4 with ignore still write nothing to the table. The local vid has to stay in write_qinq_config, because the tag register is composed from it further down.

If a range record fails during the rebuild, I stop and return -1, as the other table writes do. The table is then incomplete, but the caller learns of it, which is better than reporting success. Port 1's MAC registers are not written in that case, and the same already happens today when the clear itself fails.

One point still has to be checked on the hardware: whether the engine has finished the clear when the first range record arrives. Today some MAC accesses lie between the clear and the next port's record. Now the record follows directly. The ZBT write functions wait for the bus to become free, but that probably says nothing about the table itself.

A test should set up port 4 as strip and port 2 as add with VID 100, commit ignore on port 1, and expect the clear followed by the three range records with the masks above, ahead of port 1's MAC registers. A second case should have no add or strip port besides port 1 and expect the clear with no range record after it. A third should make a range record fail after the clear and expect -1. The records for a plain add and a plain strip commit are worth pinning as well, since that code moves into its own function.

@@ -12,6 +12,10 @@
 // settings are also saved in the module's configuration EEPROM, from which
 // a plug-in of a configured module reads them back.
 //
+// In Q-in-Q mode the VLAN table follows the port records: the network port
+// (strip) is a member of VIDs 1-4095, a port that adds a tag shares its own
+// VID with the network port.  Whoever clears the table enters these again.
+//
 // Threads: the poller thread (commits, plug-in) and RPC threads with
 // SET_OP_CHECK on the read-only copy; only commits touch the bus.
 #include "sbtd/slots/switches/vx520_hbnqz.h"
@@ -41,6 +45,8 @@
 constexpr uint16_t HV_ALL_PORTS = 0xFFFF;
 
 // ---- Q-in-Q ------------------------------------------------------------------------------------
+// A port that adds a tag and the network port (strip) need entries in the
+// VLAN table; a port that ignores tags asks for none.
 constexpr int32_t HV_QINQ_ADD = 2, HV_QINQ_STRIP = 3, HV_QINQ_IGNORE = 4;
 constexpr int32_t HV_PRIO_MAX = 7;
 // The MAC block's registers and register 0's tag mode (bits 14-15).
@@ -76,7 +82,7 @@
 constexpr uint32_t HV_VLAN_ENTRY = 0xD0;   // the selected VID's port mask, or a command
 constexpr uint8_t HV_ENTRY_STORE = 0x10;   // byte 3: store bytes 0-1 as the entry
 constexpr uint8_t HV_ENTRY_FETCH = 1;      // byte 0: the next read answers the entry
-constexpr uint8_t HV_ENTRY_CLEAR = 3;      // byte 0: clear the table
+constexpr uint8_t HV_ENTRY_CLEAR = 3;      // byte 0: clear the table, the entries of every port
 constexpr uint8_t HV_MAPS_MEMBERS = 0xF2;  // the internal ports (0xF0) and bit 1 stay members
 // The MAPS VID's entry: every port, stored.
 constexpr uint8_t hv_maps_entry[HBNQZ_ZBT_DATA] = {0x32, 0x03, 0x00, HV_ENTRY_STORE};
@@ -228,6 +234,12 @@
                      0);
 }
 
+// Clears the VLAN table, for all ports at once: 0, or -1.
+int hv_clear_table(element *sl)
+{
+    return hv_engine(sl, HV_VLAN_ENTRY, HV_ENTRY_CLEAR, 0, 0, 0);
+}
+
 // A 32-bit switch register, its data bytes little-endian: 0, or -1.
 int hv_zbt_put32(element *sl, uint32_t block, uint32_t sub, uint32_t reg, uint32_t value)
 {
@@ -660,6 +672,48 @@
 
 namespace {
 
+// The mask of the network port (the first that strips), 0 without one.
+uint16_t hv_network_mask(element *sl)
+{
+    for (int32_t n = HBNQZ_PORT1; n <= HBNQZ_PORTS; n++)
+        if (hbnqz_record(sl, n)[HBNQZ_REC_QINQ_ACTION] == HV_QINQ_STRIP)
+            return hv_port_mask(n);
+    return 0;
+}
+
+// Enters port p in the VLAN table as its record asks: the network port in
+// every VID, a port that adds a tag in its own VID only, together with the
+// network port.  Other actions write nothing.  0, or -1.
+int hv_qinq_members(element *sl, int32_t p)
+{
+    const uint8_t *rec = hbnqz_record(sl, p);
+    uint16_t port = hv_port_mask(p);
+    switch (rec[HBNQZ_REC_QINQ_ACTION]) {
+    case HV_QINQ_STRIP:
+        return hv_range(sl, 1, RM_VID_MAX, hv_others(port), port, HV_ALL_PORTS, HV_REC_UPDATE);
+    case HV_QINQ_ADD: {
+        int32_t vid = static_cast<int32_t>(hv_qinq_vid(rec) & HV_TAG_VID_MASK);
+        if (hv_range(sl, 1, RM_VID_MAX, hv_others(port), 0, HV_ALL_PORTS, HV_REC_UPDATE) != 0)
+            return -1;
+        return hv_range(sl, vid, vid, 0, hv_network_mask(sl) | port, 0, HV_REC_UPDATE);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Clears the VLAN table and enters the ports again from their records.  A
+// failure ends it: -1.
+int hv_qinq_rebuild_table(element *sl)
+{
+    if (hv_clear_table(sl) != 0)
+        return -1;
+    for (int32_t n = HBNQZ_PORT1; n <= HBNQZ_PORTS; n++)
+        if (hv_qinq_members(sl, n) != 0)
+            return -1;
+    return 0;
+}
+
 const hv_qinq_row *hv_qinq_row_of(int32_t action)
 {
     for (const hv_qinq_row &row : hv_qinq_rows)
@@ -675,37 +729,20 @@
     const uint8_t *rec = hbnqz_record(sl, p);
     int32_t a = rec[HBNQZ_REC_QINQ_ACTION];
     const hv_qinq_row *row = hv_qinq_row_of(a);
-    uint16_t port = hv_port_mask(p);
-    uint32_t vid = hv_qinq_vid(rec) & HV_TAG_VID_MASK;
-    switch (a) {
-    case HV_QINQ_STRIP:
-        if (hv_range(sl, 1, RM_VID_MAX, hv_others(port), port, HV_ALL_PORTS, HV_REC_UPDATE) != 0)
-            return -1;
-        break;
-    case HV_QINQ_IGNORE:
-        if (p == HBNQZ_PORT1) {
-            sbmlog(LOG_INFO, nullptr, "%s(%s): clearing vlan table\n", "write_qinq_config", ll_name(sl));
-            if (hv_engine(sl, HV_VLAN_ENTRY, HV_ENTRY_CLEAR, 0, 0, 0) != 0)
-                return -1;
-        }
-        break;
-    case HV_QINQ_ADD: {
-        if (hv_range(sl, 1, RM_VID_MAX, hv_others(port), 0, HV_ALL_PORTS, HV_REC_UPDATE) != 0)
-            return -1;
-        uint16_t network = 0;
-        for (int32_t n = HBNQZ_PORT1; n <= HBNQZ_PORTS && !network; n++)
-            if (hbnqz_record(sl, n)[HBNQZ_REC_QINQ_ACTION] == HV_QINQ_STRIP)
-                network = hv_port_mask(n);
-        if (hv_range(sl, static_cast<int32_t>(vid), static_cast<int32_t>(vid), 0, network | port, 0, HV_REC_UPDATE) !=
-            0)
-            return -1;
-        break;
-    }
-    default:
+    if (!row) {
         sbmlog(LOG_ERR, nullptr, "%s(%s): unexpected VlanTagAction: %02x\n", "write_qinq_config", ll_name(sl),
                static_cast<unsigned>(a));
         return 1;
     }
+    // Port 1 starts the table afresh; the other ports keep their VIDs.
+    if (p == HBNQZ_PORT1 && a == HV_QINQ_IGNORE) {
+        sbmlog(LOG_INFO, nullptr, "%s(%s): clearing vlan table\n", "write_qinq_config", ll_name(sl));
+        if (hv_qinq_rebuild_table(sl) != 0)
+            return -1;
+    } else if (hv_qinq_members(sl, p) != 0) {
+        return -1;
+    }
+    uint32_t vid = hv_qinq_vid(rec) & HV_TAG_VID_MASK;
     uint32_t sub = static_cast<uint32_t>(hbnqz_sub_block(p));
     uint32_t cfg = 0;
     if (hbnqz_zbt_read(sl, HV_MAC_BLOCK, sub, HV_MAC_CFG, &cfg) != 0)
